In the random-change row index test, the text update and the running size are worked out separately for each kind of change, and a cut recomputes a clamp that already exists. State each rule once, so the kinds cannot drift apart, with the same changes drawn and checked.

In `runChanges`, `at` and `count` are clamped to the text before the switch, but only the `Replace` case uses them. `Append` grows the text with `+=`, and `Cut` computes its own `n` from `qMin(c.count, text.size())` before removing that many characters. A cut is drawn without setting `at`, so it starts at 0 and `count` already equals `n`. The loop that draws the changes repeats the pattern: `Append` adds `c.text.size()` to `size`, `Cut` subtracts `c.count`, and `Replace` does both in one expression.

All of these are one operation: `count` characters at a position give way to `c.text`. An append is that operation at the end of the text with a `count` of 0, and a cut is the operation at 0 with an empty text. I therefore do a single `text.replace` before the switch, and leave each case only the `RowIndex` call it exists to exercise. Reusing `count` in the `Cut` case alone would remove one duplicate but keep three ways of changing the text. In the drawing loop, `size` moves by `c.text.size() - c.count` once, right after the change is stored.

Take a text of 5 characters. A cut of 8 gives `n` = 5 today, and `count` = 5 afterwards, so `trimmed` receives the same number. Appending 2 characters passes an `oldSize` of 5 to `appended` today; afterwards `at` is 5, `count` is 0, the text again has 7 characters and `oldSize` is still 5. It has to be read before the replacement. In the drawing loop, a replacement of 2 characters by 3 at `size` 10 gives 11 both ways.

A width change carries no text and a `count` of 0, so the shared replacement leaves the text alone and `size` does not move. `Append` needs its own choice of `at`, because its `c.at` stays 0 and the text would otherwise go in at the start. The order of the `rng` calls must not move, so that each seed still draws the same sequence. No new case is needed: the comparison with `fresh.starts()` after every change still pins the behaviour down.

@@ -163,24 +163,19 @@
     // pairs' table).
     RowIndex fresh = index;
     for (const Change &c : changes) {
+        const qsizetype oldSize = text.size();
         // Places past the text's end (in a shortened sequence) fall at its end.
-        const qsizetype at = qMin(c.at, text.size());
-        const qsizetype count = qMin(c.count, text.size() - at);
+        const qsizetype at = c.kind == Change::Append ? oldSize : qMin(c.at, oldSize);
+        const qsizetype count = qMin(c.count, oldSize - at);
+        text.replace(at, count, c.text);
         switch (c.kind) {
-        case Change::Append: {
-            const qsizetype oldSize = text.size();
-            text += c.text;
+        case Change::Append:
             index.appended(text, oldSize);
             break;
-        }
-        case Change::Cut: {
-            const qsizetype n = qMin(c.count, text.size());
-            text.remove(0, n);
-            index.trimmed(text, n);
-            break;
-        }
+        case Change::Cut:
+            index.trimmed(text, count);
+            break;
         case Change::Replace:
-            text.replace(at, count, c.text);
             index.edited(text, at, count, c.text.size());
             break;
         case Change::Width:
@@ -238,17 +233,14 @@
         if (kind == 0) {
             c.kind = Change::Append;
             c.text = piece(8);
-            size += c.text.size();
         } else if (kind == 1 && rng.bounded(4) == 0) {
             c.kind = Change::Cut;
             c.count = rng.bounded(int(size) + 1);
-            size -= c.count;
         } else if (kind == 2) {
             c.kind = Change::Replace;
             c.at = rng.bounded(int(size) + 1);
             c.count = qMin(qsizetype(rng.bounded(6)), size - c.at);
             c.text = rng.bounded(2) ? piece(4) : QString();
-            size += c.text.size() - c.count;
         } else if (kind == 3 && rng.bounded(20) == 0) {
             c.kind = Change::Width;
             c.width = int(rng.bounded(15, 120));
@@ -256,6 +248,7 @@
             continue;
         }
         changes.push_back(c);
+        size += c.text.size() - c.count;
         if (size > 400) {
             changes.push_back(Change{Change::Cut, 0, size - 300, {}, 0});
             size = 300;
